When a property file or path list under Data is bad, the GenError names only the file. Someone fixing a long property file has to search for the bad pair, and a forgotten value makes the message quote a word from a later line without saying so. Parse errors should give the label's line, and also the value's line when the two differ. An integer too large for int should be called out of range, not "not an integer". A read that fails partway should raise an error rather than pass for a shorter file. Valid files must give the same results.

ReadInts and ReadTokens both pull words straight from a std::ifstream with operator>>. That operator treats a newline like any other whitespace, so by the time a word arrives, the code no longer knows which line it came from. That is why both parse errors in ReadInts can name the file, the label and, if there is one, the value, but no position. In a property file whose labels repeat or look alike, the reader of the message has to search by eye.

The pairing makes this worse, because a missing value does not fail where it is missing. Suppose a file holds "width 32", then "height" alone on line 2, then "depth 8" on line 3. The present loop accepts width, then reads "height" as a label and "depth" as its value. It throws a message ending in "value of 'height' is not an integer: depth". Nothing there says that "depth" belongs to the next line, although that is the most useful clue.

There is a second inaccuracy in the same check. Both kinds of exception from std::stoi are caught as std::exception and mapped to used = 0, so they share one message. A value of 3000000000 is an integer, but with a 32-bit int the generator reports that it is not one. The person who reads that will look for a stray character that does not exist.

The third weakness is in how the loops end. They stop when the stream goes false, and a stream goes false both at the end of the file and after a failed read. A read that breaks off partway therefore looks like a shorter file, and the words read so far are returned as if they were complete. I know that one group passes walkProps.front() from ReadTokens directly to ReadInts, so an unexpectedly empty list is worse than an error there.

The first and the third come down to reading words without keeping track of where the stream is. I want one small reader in the anonymous namespace that takes over from OpenText. It opens the file, hands out each word together with its line number, tells the end of the file apart from a failure, and builds the error text with the file and line in front. Both functions then use it, so the position is kept in one place.

The reader fetches a line with std::getline, puts it into a std::istringstream and extracts words from there with the same operator>> as today. When the current line has no words left, it fetches the next one and raises the counter. I prefer this to counting newline characters by hand, since the definition of whitespace stays that of the stream. A carriage return before the newline is still skipped, blank lines yield no words, and a last line without a newline is still read. The only new header this needs is sstream.

Another option is to parse each line as one label and one value. It would catch a missing value directly, but it would also reject files that are accepted now, such as "width 32 height 16" on a single line, which the comment in ReadInts gives as an example. A label with its value on the following line is accepted today as well. I keep the pairing rule as it is and improve only what the message says when the pairing goes wrong.

That leaves the question of which line to report when the label and the value are on different lines. I choose the label's line as the main position. In the example above, the mistake is on line 2, where "height" has no value, while the rejected word "depth" is on line 3. The new message has ":2: value of 'height' is not an integer: depth (taken from line 3)" after the file name. When both words share a line, the part in brackets is left out, because it would add nothing.

The label with no value at the end of the file also gets the label's line. For a file of "width 32" and then "height" on line 2, the present message says that label 'height' has no value, and the new one says the same with ":2" after the file name. The words after the position stay the same.

For the range problem, I catch std::out_of_range before the general std::exception and select different wording. With "size 3000000000" on line 1, the new text after the file name is ":1: value of 'size' is out of range: 3000000000". The input "12px" still sets used to 2, which differs from the word's length of 4, so it is still called not an integer. A word such as 99999999999px now counts as out of range, because std::stoi throws on the digits before it can report where it stopped. I accept that, since the number really is too large and the value is quoted in full.

For a failed read, the reader checks bad() once std::getline fails. The end of a file sets eofbit and failbit but not badbit, so normal files finish as before. If badbit is set, the reader throws with the number of the line it was trying to fetch and the words "cannot read". A path that is really a folder is a likely case: on a platform where a stream can open a folder, the first read probably fails, and the error then names line 1 instead of giving an empty list. The message for a file that cannot be opened keeps its present text and has no line, because no line has been reached.

ReadTokens has no parse error of its own, so its gain is the failed-read check. The rest of its loop can stay as it is if token becomes a reference to the text of the current word. The backslash replacement then works on that text, and each word is fetched afresh on the next pass. The comment at the top of the file says that errors name the file, so it should now mention the line too.

A test should first pin down that valid input is unaffected: pairs on one line, a pair split over two lines, blank lines, and a last line without a newline. After that it should check the message for the shifted "height" and "depth" file, including both line numbers, then the missing last value, "12px" and 3000000000. Callers that catch GenError need no change, since the type stays the same. Only code that compares the full message text would notice the added position, and it still has to be checked whether any such code exists.

@@ -4,7 +4,8 @@
  * it is constructed, and RegisteredGroups hands back a name-sorted copy of that list. Save creates
  * the parent folders, writes the file through the canvas's PNG cache or the Ogg writer, and then
  * Count checks the file on disk before adding it to the totals. ReadInts and ReadTokens parse
- * whitespace-separated text files and throw GenError naming the file when the input is bad.
+ * whitespace-separated text files and throw GenError when the input is bad, naming the file and,
+ * once it is open, the line at fault.
  */
 #include "Registry.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -31,11 +33,46 @@
     if (ec) throw GenError(file.parent_path().string() + ": cannot create folder: " + ec.message());
 }
 
-std::ifstream OpenText(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    if (!in) throw GenError(file.string() + ": cannot open for reading");
-    return in;
-}
+// A whitespace-separated word and the line it stands on, counted from 1.
+struct Word {
+    std::string text;
+    int line = 0;
+};
+
+// Hands out the words of a text file in order, and builds the errors that point into it.
+class WordReader {
+  public:
+    explicit WordReader(const std::filesystem::path& path) : file(path), in(path) {
+        if (!in) throw GenError(file.string() + ": cannot open for reading");
+    }
+
+    // Returns false at the end of the file. A read that fails before the end throws, so a
+    // half-read file is not taken for a short one.
+    bool Next(Word& word) {
+        while (!(rest >> word.text)) {
+            std::string text;
+            if (!std::getline(in, text)) {
+                if (in.bad()) throw Error(line + 1, "cannot read");
+                return false;
+            }
+            ++line;
+            rest.clear();
+            rest.str(text);
+        }
+        word.line = line;
+        return true;
+    }
+
+    GenError Error(int at, const std::string& what) const {
+        return GenError(file.string() + ":" + std::to_string(at) + ": " + what);
+    }
+
+  private:
+    std::filesystem::path file;
+    std::ifstream in;
+    std::istringstream rest; // what is left of the current line
+    int line = 0;
+};
 
 } // namespace
 
@@ -84,36 +121,47 @@
 }
 
 std::vector<int> GenContext::ReadInts(const std::string& rel) const {
-    auto file = Abs(rel);
-    auto in = OpenText(file);
+    WordReader reader(Abs(rel));
     std::vector<int> values;
-    std::string label, value;
+    Word label, value;
     // Labels are read and then dropped, so only the order of the values matters: "width 32 height
     // 16" gives {32, 16}. A trailing label with no value throws.
-    while (in >> label) {
-        if (!(in >> value)) throw GenError(file.string() + ": label '" + label + "' has no value");
+    while (reader.Next(label)) {
+        if (!reader.Next(value))
+            throw reader.Error(label.line, "label '" + label.text + "' has no value");
         std::size_t used = 0;
         int v = 0;
+        const char* problem = "is not an integer";
         try {
             // stoi stops at the first non-digit, so "12px" sets used to 2 and is rejected below.
             // Non-numeric or out-of-range text throws, which is mapped to used = 0.
-            v = std::stoi(value, &used);
+            v = std::stoi(value.text, &used);
+        } catch (const std::out_of_range&) {
+            used = 0;
+            problem = "is out of range";
         } catch (const std::exception&) {
             used = 0;
         }
-        if (used != value.size())
-            throw GenError(file.string() + ": value of '" + label +
-                           "' is not an integer: " + value);
+        if (used != value.text.size()) {
+            // A forgotten value makes the next line's label stand in for it, so the message gives
+            // the label's line first and says when the value came from another one.
+            std::string origin;
+            if (value.line != label.line)
+                origin = " (taken from line " + std::to_string(value.line) + ")";
+            throw reader.Error(label.line, "value of '" + label.text + "' " + problem + ": " +
+                                               value.text + origin);
+        }
         values.push_back(v);
     }
     return values;
 }
 
 std::vector<std::string> GenContext::ReadTokens(const std::string& rel) const {
-    auto in = OpenText(Abs(rel));
+    WordReader reader(Abs(rel));
     std::vector<std::string> tokens;
-    std::string token;
-    while (in >> token) {
+    Word word;
+    while (reader.Next(word)) {
+        std::string& token = word.text;
         std::replace(token.begin(), token.end(), '\\', '/');
         // rfind at position 0 tests for a prefix: "Data/image/a.png" becomes "image/a.png", while
         // "MyData/x" is left alone. Only one leading "Data/" is removed.
